The gradient test accepts an infinite analytic derivative whatever finite value the central difference gives, so a division by zero in the gradient code could go unnoticed. Such a derivative should fail the comparison for exponents, centres and nuclei, with finite derivatives judged as strictly as today.

Each comparison in the gradient test passes EXPECT_NEAR a bound of the form tol * (1 + std::abs(analytic)), where the analytic value is the very quantity being tested. For a finite derivative this is a sensible mix of absolute and relative tolerance. For an infinite one the bound is infinite as well. EXPECT_NEAR accepts when the absolute difference is no larger than the bound, and infinity is not larger than infinity, so the check succeeds.

Take tol = 1e-7, an analytic derivative of +infinity and a central difference of 0.3. At present both the distance and the bound are infinite, so the check passes. With a bound of zero for any derivative that is not finite, the infinite distance exceeds it and the check fails. An analytic value of 2.0 gets a bound of 3e-7 both before and after, so no finite derivative is judged differently. A NaN derivative already fails, because a comparison with NaN is false, and it still fails against a zero bound.

I could scale the bound by the central difference instead, but that only moves the hole: an infinite difference would then accept any finite analytic value, which the present form rejects. A separate finiteness assertion beside each comparison would also work, but it would need braces around the component loops and would report a NaN derivative twice. I prefer to compute the bound in one small function, derivativeTolerance, and leave the three EXPECT_NEAR calls where they are, so that a failure still shows the exact gradient expression and its line.

The exponent, centre and nucleus comparisons all share the flaw, so all three have to use the new bound. An infinity is a plausible mistake here, since formulas that divide by a distance or by a small overlap eigenvalue can produce one. The function needs std::isfinite, so I include cmath, which also covers the std::abs on doubles. The gradients are probably finite on all the present decks, in which case the test keeps passing.

@@ -5,6 +5,7 @@
 // barrier to act.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "energy_evaluation.h"
@@ -46,6 +47,13 @@
   return (objective(plus, floor) - objective(minus, floor)) / (2 * h);
 }
 
+// How far an analytic derivative may lie from its central difference. The
+// bound grows with the derivative, so an infinite one would accept any
+// difference: a derivative that is not finite gets no tolerance at all.
+double derivativeTolerance(double tol, double analytic) {
+  return std::isfinite(analytic) ? tol * (1 + std::abs(analytic)) : 0.0;
+}
+
 const std::vector<GradientCase> kCases = {
     {"LiH_pairs", {{3, {0, 0, 0}}, {1, {0, 0, 3.0}}}, 2, 4, 0.5},
     {"water_pairs", {{8, {0, 0, 0}}, {1, {1.4, 0, 1.1}}, {1, {-1.4, 0, 1.1}}}, 5, 10, 0.6},
@@ -74,17 +82,17 @@
         const double alpha = m.spheres[s].exponent;
         EXPECT_NEAR(e.gradient.exponent[s],
                     centralDifference(m, floor, h * alpha, [&](Molecule& x, double d) { x.spheres[s].exponent += d; }),
-                    tol * (1 + std::abs(e.gradient.exponent[s])));
+                    derivativeTolerance(tol, e.gradient.exponent[s]));
         for (int d = 0; d < 3; ++d)
           EXPECT_NEAR(e.gradient.centre[s](d),
                       centralDifference(m, floor, h, [&](Molecule& x, double t) { x.spheres[s].centre(d) += t; }),
-                      tol * (1 + std::abs(e.gradient.centre[s](d))));
+                      derivativeTolerance(tol, e.gradient.centre[s](d)));
       }
       for (std::size_t a = 0; a < m.nuclei.size(); ++a)
         for (int d = 0; d < 3; ++d)
           EXPECT_NEAR(e.gradient.nucleus[a](d),
                       centralDifference(m, floor, h, [&](Molecule& x, double t) { x.nuclei[a].position(d) += t; }),
-                      tol * (1 + std::abs(e.gradient.nucleus[a](d))));
+                      derivativeTolerance(tol, e.gradient.nucleus[a](d)));
     }
 }
 
